The parameter, grid and met-file tests each feed the readers text in a single form: GBK with CR LF for the parameters and grids, and plain LF for the met file. TextReader promises more than that. It takes UTF-8 as well as GBK, and it ends a line at LF, CR LF or a lone CR. Users do edit these inputs on other machines, so a reader that mishandles one of those forms should fail here. Please have these tests show that the same parameter file, terrain, land-use and slope grids and met file give the same results in each of those encodings and line ends. Existing checks stay as they are.

The helper Gbk is where the parameter and grid texts become bytes. It walks the UTF-8 text, puts a '\r' before every '\n', encodes the result with EncodeGbk and hands it to TextReader::FromString. The form is therefore fixed: whatever a test passes in, the reader sees GBK with CR LF. The met-file test does not use the helper. It gives its text straight to FromString, so the reader sees LF and nothing else there.

TextReader documents a wider contract. Bytes that are valid UTF-8 are taken as UTF-8 and other bytes as GBK, and a line ends at LF, CR LF or a lone CR. LoadParameters, ReadTerrainGrid, ReadLandUseGrid, ReadSlopeGrid and CountMetYearBlocks all take a TextReader, so they inherit that promise. Each of them could still break it on its own, for example by using the faster ReadLineBytes or SkipLines in a way that works for one line end only. Nothing in these cases would show such a break.

The lone CR is the most telling form. Take the start of the terrain text, "DSAA\n2 3\n". Today the helper turns it into "DSAA\r\n2 3\r\n", in which every line contains an LF. In the lone CR form it becomes "DSAA\r2 3\r". Code that looks for '\n' alone would see one long line holding the whole grid, and the size line would never be found. With the present bytes that code passes; with the new bytes it cannot give two columns and three rows.

I describe a form as a small value: a label, whether the text is encoded as GBK, and the line end. One constant holds the model's own form, GBK with CR LF, and an array holds the other five combinations of the two encodings and three line ends. A new builder, InForm, takes the text and a form, and Gbk becomes a one-line call to it with the model's own form. The existing calls to Gbk keep their meaning and produce the same bytes as before, because replacing '\n' by "\r\n" is what the old loop did.

I considered adding an optional line-end argument to Gbk instead. That would cover only half of the need, since a function named Gbk that returns UTF-8 would mislead the next person who reads a test. I also considered turning the tests into value-parameterized ones, with the form as the parameter. That would change the test names and run every hand-written expectation several times, although those expectations concern the model's arithmetic and not the text. Comparing against the result already obtained from the model's own form is shorter and says exactly what is meant: the form makes no difference.

For the parameters the comparison goes right after the check that loading leaves ErodibilityMode alone. At that point p holds what the GBK text with CR LF gave, and text has not yet been altered for the decimal comma case. For each other form I load a fresh ParameterSet and compare ListParameters of both, which covers the parameters of the file by name and value. ErodibilityMode is not stored in the file, so I copy it from p first; the comparison then does not depend on whether the list includes it.

This is also the place where the encoding matters, because the labels are Chinese. The label 纬度 takes four bytes in GBK and six in UTF-8, so the two encodings really are different inputs here. The comparison is about values, though. A decoding fault that garbled a label but left the token positions alone would not show in it, and I do not want to claim otherwise.

For the grids I give the three texts names, so that the same literals serve both the existing reads and the new ones. The comparison comes after the last slope check and before the one-cell grid is read, because that later read replaces the contents of s. Each form gets its own ModelState, read in the same order as s: terrain, land use, then slope. A fresh state matters, since reusing one could let values from the previous form hide a reader that stored nothing.

I compare the grid sizes, SurfElev, WTElev, LandUse, SlopeSine and SlopeMask as whole vectors, and BasinArea. This pins every cell, not just the few that the existing expectations pick out. Exact equality is right here, because the same numbers pass through the same arithmetic, and a tolerance would only hide a misread digit. With "300 900" as the second terrain row, for example, SurfElev must hold 300 and 900 at row 2 in every form.

The grid and met texts are pure ASCII, so their GBK and UTF-8 forms are the same bytes. Of the five other forms, only three byte strings are therefore distinct for them, one per line end. I could keep a second, shorter list for these tests, but the texts are small and one list is easier to keep right than two.

The met-file test keeps its LF reading and its expected count of 2, and then repeats the count for the other forms. The text ends with a 1993 block that holds a single day, which must not be counted. That makes the case sensitive in both directions: missing a line end would lose whole years, while counting CR and LF as two ends would double the lines and upset the block structure. A count of 2 in every form rules out both.

Each loop sets SCOPED_TRACE with the label of the form, so that a failed comparison names "UTF-8, CR" or "GBK, LF" and not merely a line of the loop. I leave out the byte-order mark and UTF-16, since they are questions about the decoder itself and not about these readers. No production code has to change: the expectations follow from what TextReader already states, and a failure would mean that a reader does not keep to it.

@@ -12,14 +12,32 @@
 namespace tarnwell {
 namespace {
 
-TextReader Gbk(const std::string& utf8, const std::string& name = "f.txt") {
-  std::string crlf;
+// How a text reaches the reader. The model's own files are GBK with CR LF; a file edited on
+// another machine can be UTF-8 and can end its lines with LF or a lone CR.
+struct TextForm {
+  const char* label;
+  bool gbk;
+  const char* lineEnd;
+};
+constexpr TextForm kOwnForm = {"GBK, CR LF", true, "\r\n"};
+constexpr TextForm kOtherForms[] = {
+    {"GBK, LF", true, "\n"},
+    {"GBK, CR", true, "\r"},
+    {"UTF-8, CR LF", false, "\r\n"},
+    {"UTF-8, LF", false, "\n"},
+    {"UTF-8, CR", false, "\r"},
+};
+
+TextReader InForm(const std::string& utf8, const TextForm& form, const std::string& name = "f.txt") {
+  std::string text;
   for (char c : utf8) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+    if (c == '\n') text += form.lineEnd;
+    else text += c;
   }
-  return TextReader::FromString(EncodeGbk(crlf), name);
+  return TextReader::FromString(form.gbk ? EncodeGbk(text) : text, name);
 }
+
+TextReader Gbk(const std::string& utf8, const std::string& name = "f.txt") { return InForm(utf8, kOwnForm, name); }
 
 TEST(Parameters, GbkFileWithChineseLabelsAndTokenPositions) {
   // Extra tokens and lines after line 34 are ignored; labels do not matter.
@@ -35,6 +53,15 @@
   // Lines 27-28: the values at tokens 1, 3, 5, 7 between the soil-type names.
   for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(p.Erodibility[i], 0.30 + 0.01 * i) << i;
   EXPECT_EQ(p.ErodibilityMode, 1);  // loading never changes the mode
+  // The same text in the other encoding or with other line ends gives the same parameters.
+  for (const TextForm& form : kOtherForms) {
+    SCOPED_TRACE(form.label);
+    ParameterSet q;
+    q.ErodibilityMode = p.ErodibilityMode;  // not in the file
+    TextReader other = InForm(text, form);
+    LoadParameters(other, q);
+    EXPECT_EQ(ListParameters(q), ListParameters(p));
+  }
   // A decimal comma: "0,5" gives 0, and the next position takes 5.
   const std::string weights = "各层土壤蒸发权重 0.5 0.3 0.2";
   text.replace(text.find(weights), weights.size(), "各层土壤蒸发权重 0,5 0.3");
@@ -68,7 +95,8 @@
 TEST(Grids, TerrainHeaderValuesAndDerivedGrids) {
   ModelState s;
   // Line 2 holds 2 and 3: two columns, three rows. z maximum equals the highest cell.
-  TextReader t = Gbk("DSAA\n2 3\n0 30\n0 60\n100 900\n100 200\n300 900\n-9999 400 extra\n");
+  const std::string terrain = "DSAA\n2 3\n0 30\n0 60\n100 900\n100 200\n300 900\n-9999 400 extra\n";
+  TextReader t = Gbk(terrain);
   ReadTerrainGrid(s, t);
   EXPECT_EQ(std::pair(s.GridCols, s.GridRows), std::pair(2, 3));
   // Cell sizes: the x extent over the rows, the y extent over the columns; the table 3 m
@@ -78,17 +106,35 @@
                            s.CellSizeY[0], s.GwConductivity[s.Cell(2, 2)], s.GwConductivity[s.Cell(1, 1)]}),
       (std::vector<double>{400, 97, 97, 10, 30, 0, 5}));
   // Land use: 150 is not counted, -9999 is.
-  TextReader l = Gbk("DSAA\n2 3\n0 30\n0 60\n0 0\n11 150\n21 255\n-9999 31\n");
+  const std::string landUse = "DSAA\n2 3\n0 30\n0 60\n0 0\n11 150\n21 255\n-9999 31\n";
+  TextReader l = Gbk(landUse);
   ReadLandUseGrid(s, l);
   EXPECT_DOUBLE_EQ(s.BasinArea, 4 * 10 * 30 / 1e6);
   // Slope in degrees: 90 -> 1, 0 -> mask 0, negative and no-data values stay and mask 0.
-  TextReader sl = Gbk("DSAA\n2 3\n0 30\n0 60\n0 0\n90 0\n-5 30\n2e30 45\n");
+  const std::string slopes = "DSAA\n2 3\n0 30\n0 60\n0 0\n90 0\n-5 30\n2e30 45\n";
+  TextReader sl = Gbk(slopes);
   ReadSlopeGrid(s, sl);
   const std::pair<double, double> slope[] = {{1, 1}, {-5, 0}, {2e30, 0}};  // rows 1 to 3, column 1
   for (int r = 1; r <= 3; ++r)
     EXPECT_EQ(std::pair(s.SlopeSine[s.Cell(r, 1)], s.SlopeMask[s.Cell(r, 1)]), slope[r - 1]) << r;
   EXPECT_EQ(s.SlopeMask[s.Cell(1, 2)], 0.0);
   EXPECT_NEAR(s.SlopeSine[s.Cell(2, 2)], 0.5, 1e-15);
+  // The same three grids in the other forms give the same state, cell for cell.
+  for (const TextForm& form : kOtherForms) {
+    SCOPED_TRACE(form.label);
+    ModelState o;
+    TextReader ot = InForm(terrain, form), ol = InForm(landUse, form), os = InForm(slopes, form);
+    ReadTerrainGrid(o, ot);
+    ReadLandUseGrid(o, ol);
+    ReadSlopeGrid(o, os);
+    EXPECT_EQ(std::pair(o.GridCols, o.GridRows), std::pair(s.GridCols, s.GridRows));
+    EXPECT_EQ(o.SurfElev, s.SurfElev);
+    EXPECT_EQ(o.WTElev, s.WTElev);
+    EXPECT_EQ(o.LandUse, s.LandUse);
+    EXPECT_EQ(o.SlopeSine, s.SlopeSine);
+    EXPECT_EQ(o.SlopeMask, s.SlopeMask);
+    EXPECT_EQ(o.BasinArea, s.BasinArea);
+  }
   // A grid of another size clears the full extent.
   s.Uz1.assign(s.CellCount(), 9.0);
   TextReader small = Gbk("DSAA\n1 1\n0 1\n0 1\n0 10\n5\n");
@@ -107,6 +153,11 @@
   text += "1993 12 1 1 200\n1993 1 1 1 0 5 1 0\n";  // cut short: not counted
   TextReader r = TextReader::FromString(text, "m.txt");
   EXPECT_EQ(CountMetYearBlocks(r), 2);
+  for (const TextForm& form : kOtherForms) {
+    SCOPED_TRACE(form.label);
+    TextReader other = InForm(text, form, "m.txt");
+    EXPECT_EQ(CountMetYearBlocks(other), 2);
+  }
 }
 
 }  // namespace
